A request whose limit is meant to cover only the wait for the answer still counts its upload time against that limit. A large file on a slow link is therefore abandoned with "The server took too long to accept the upload" while its bytes are still moving. An interim 1xx reply has the opposite effect: it switches the limit off, so a backend that then goes silent is waited for without end. The limit should pass only after that long with no more of the body taken and no final answer begun. Limits on the whole exchange and the error texts should stay the same.

The two kinds of limit in `CurlPost` are meant to differ in what they wait for. `wholeExchange` goes straight to `CURLOPT_TIMEOUT_MS`, and that is right. The other kind, `answerStart`, is documented for callers as not cutting a long upload short while still ending a request whose backend never starts answering. The code in `post()` does not keep the first half of that promise.

In the `else` branch of `post()`, a single-shot `QTimer` is created and started with `request.limit` just before `session.start(&transfer)`. It is stopped in only two places: `onHeaderBytes` and `complete()`. `onBodyWanted`, which is where the upload visibly makes progress, never touches it. The timer therefore measures connecting, sending the whole body and waiting for the answer as one stretch of time.

Take a limit of 20 seconds and a 100 MiB file on a link that carries 2 MiB per second. The upload needs about 50 seconds. Under the present lines the timer fires at 20 seconds, with roughly 40 MiB sent. `timedOut` is set, the transfer is abandoned, and the caller gets a `TimeoutError` although the server was reading steadily. Trying again on the same link ends the same way.

The second defect is in `onHeaderBytes`. It stops the timer for any header data and never looks at the data. libcurl passes the header lines of interim replies to this callback too, so an `HTTP/1.1 103 Early Hints` line counts as the start of the answer. If the backend then falls silent, no limit is left, because this branch does not set `CURLOPT_TIMEOUT_MS`. The empty `Expect:` header makes a `100 Continue` unlikely, but a server may send other 1xx replies on its own initiative.

I want the limit to mean time without progress. It starts with the request, starts over each time body bytes are handed to curl, and ends when the final answer begins. With the same example, each hand-over moves the deadline on. The last one comes at about 50 seconds, so the request is given up at about 70 seconds if no answer has begun by then. A server that stops reading after 10 seconds is still given up about 20 seconds after the last bytes were taken.

The simplest alternative is to start the timer only once the whole body has been handed over. That fixes the slow upload, but it leaves connecting and a stalled upload without any limit of ours. A connection that hangs halfway through a file would then keep the caller waiting for as long as the network stack allows. Restarting on progress covers both phases with one rule and needs no second limit.

Another option is to scale the limit with the body size. That requires guessing a minimum speed, and the guess is wrong for somebody. curl's low-speed options do not fit either, because they measure the transfer as a whole and would also judge a quiet but legitimate wait for the answer. The read callback already runs exactly when curl wants more of the body, so it is the natural signal.

That signal is slightly coarse. Bytes handed to curl are not yet bytes received by the server, since curl and the socket both buffer. curl probably asks for the next block only once it has passed on most of the previous one, so the hand-overs follow the link closely enough. After the last hand-over, the full limit covers draining those buffers as well as the wait for the answer.

The timer handling goes into a small class, `AnswerWait`, because its rules now go beyond stopping a timer. `bodyMoved()` restarts the timer only while it is active. This matters when a server answers early, for example refusing an upload while the body is still being sent. The final status line has ended the wait by then, and a later hand-over must not bring the limit back. An expired single-shot timer is inactive too, so expiry cannot be undone either.

For header lines, `headerLine()` remembers whether the most recent status line was a 1xx one. The lines that follow an interim status line, including the blank one, leave the limit running, and the next status line decides again. Anything it does not recognise as interim ends the wait, as any header data does today. So if `HTTP/1.1 103 Early Hints` arrives at second 1 and nothing follows, a 20-second limit still expires, whereas today it is gone from second 1. An interim reply does not restart the limit, because it is neither upload progress nor the answer.

The body bookkeeping needs tidying for the same purpose. The head, the file and the tail are spread over several `Transfer` members, and `onBodyWanted` has three branches with two overlapping counts, `bodyHandedOver` and `fileLeft`. I move the parts into `RequestBody`, whose `read()` returns the number of bytes, 0 at the end, or -1 when the file cannot be read on. The callback then has one place that knows whether bytes moved. It restarts the limit only for a positive count, since a read of zero bytes is not progress.

The order of the body and the size given to curl must not change. `read()` still serves one part per call, and `size()` adds up the same three lengths. With a 200-byte head, a 1000-byte file, a 50-byte tail and a large enough buffer, the calls return 200, 1000 and 50, both before and after. `onRewind` still allows a rewind only while nothing has been handed over, now by reading `body.handedOver`. That rule keeps a request from reaching the backend twice, so it has to carry over exactly.

For callers, the exception types and texts stay as they are. `wholeExchange` requests never start the `AnswerWait`, so its methods do nothing for them. What does change under `answerStart` is the longest possible duration: a server that keeps taking a little of the body can now hold a request open well past `request.limit`. That follows from not cutting a moving upload short, and a caller that needs a fixed ceiling has `wholeExchange` for it.

A test should use a local server and a short `answerStart` limit. One case reads a body larger than the socket buffers slowly, so that the upload takes several times the limit, and expects the answer to arrive. A second case stops reading partway and expects the `TimeoutError` with the upload text. A third sends a 103 reply and then nothing, and expects the same error. A fourth sends the final status line early and the rest after the limit has passed, which shows that the wait really ends there.

@@ -34,28 +34,106 @@
 
 class Session;
 
+// A request's body in the order it is sent: `head`, then the file as it is
+// read, then `tail`.
+struct RequestBody
+{
+    QByteArray head;
+    std::unique_ptr<QFile> file;
+    qint64 fileSize = 0;
+    QByteArray tail;
+    qint64 handedOver = 0;
+    bool fileFailed = false;
+
+    qint64 size() const { return head.size() + fileSize + tail.size(); }
+
+    // Copies the next bytes of one part into `buffer` and returns how many:
+    // 0 at the end of the body, -1 when the file cannot be read on.
+    qint64 read(char *buffer, qint64 room)
+    {
+        const qint64 fileEnd = head.size() + fileSize;
+        if (handedOver >= head.size() && handedOver < fileEnd) {
+            const qint64 n = file->read(buffer, std::min(room, fileEnd - handedOver));
+            if (n <= 0) {
+                // The file shrank or became unreadable after its size was declared.
+                fileFailed = true;
+                return -1;
+            }
+            handedOver += n;
+            return n;
+        }
+        const bool inHead = handedOver < head.size();
+        const QByteArray &part = inHead ? head : tail;
+        const qint64 from = inHead ? handedOver : handedOver - fileEnd;
+        const qint64 n = std::min(room, part.size() - from);
+        std::memcpy(buffer, part.constData() + from, static_cast<size_t>(n));
+        handedOver += n;
+        return n;
+    }
+};
+
+// The time limit of a request that bounds only the wait for the answer. It
+// starts over whenever body bytes are handed over, so it passes only after
+// that long without upload progress or an answer.
+class AnswerWait
+{
+public:
+    template<typename OnExpired>
+    void begin(std::chrono::milliseconds limit, const QObject *context, OnExpired onExpired)
+    {
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, context, [this, onExpired] {
+            m_expired = true;
+            onExpired();
+        });
+        m_timer->start(limit);
+    }
+
+    // A limit that has ended is not started again: an answer may begin while
+    // the body is still being sent.
+    void bodyMoved()
+    {
+        if (m_timer && m_timer->isActive())
+            m_timer->start();
+    }
+
+    // An interim reply (1xx) is not the answer: the limit runs on through its lines.
+    void headerLine(const QByteArray &line)
+    {
+        if (line.startsWith("HTTP/"))
+            m_interim = line.mid(line.indexOf(' ') + 1, 1) == "1";
+        if (!m_interim)
+            end();
+    }
+
+    void end()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    std::unique_ptr<QTimer> m_timer;
+    bool m_interim = false;
+    bool m_expired = false;
+};
+
 // One request's state, owned by the coroutine that awaits it.
 struct Transfer
 {
     QPointer<Session> session;
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
-    QByteArray body;
-    // A file sent after `body` and before `bodyTail`, and how much of it is
-    // still to be sent.
-    std::unique_ptr<QFile> file;
-    qint64 fileSize = 0;
-    qint64 fileLeft = 0;
-    bool fileFailed = false;
-    QByteArray bodyTail;
-    qint64 bodyHandedOver = 0;
+    RequestBody body;
     QByteArray answer;
     qint64 maxAnswer = 0;
     bool tooLarge = false;
     bool refusedResend = false;
-    // Runs until the answer starts when the limit covers only that wait.
-    std::unique_ptr<QTimer> startLimit;
-    bool timedOut = false;
+    // Begun only when the limit covers just the wait for the answer.
+    AnswerWait answerWait;
     bool done = false;
     CURLcode code = CURLE_OK;
     char errorText[CURL_ERROR_SIZE]{};
@@ -259,8 +337,7 @@
     {
         transfer->code = code;
         transfer->done = true;
-        if (transfer->startLimit)
-            transfer->startLimit->stop();
+        transfer->answerWait.end();
         // Resumed from the event loop, never from inside curl's processing,
         // so the waiting code may start the next request at once.
         if (transfer->waiter) {
@@ -305,42 +382,26 @@
     return bytes;
 }
 
-// The first header byte of the answer ends a limit that covers only the wait for it.
-size_t onHeaderBytes(char *, size_t size, size_t count, void *userp)
+// curl offers whole header lines, those of interim replies included; the final
+// answer's first one ends a limit that covers only the wait for it.
+size_t onHeaderBytes(char *data, size_t size, size_t count, void *userp)
 {
     auto *transfer = static_cast<Transfer *>(userp);
-    if (transfer->startLimit)
-        transfer->startLimit->stop();
-    return size * count;
-}
-
-// Hands curl the body in order: `body`, then the file as it is read, then
-// `bodyTail`.
+    const size_t bytes = size * count;
+    transfer->answerWait.headerLine(QByteArray::fromRawData(data, static_cast<qsizetype>(bytes)));
+    return bytes;
+}
+
+// Hands curl the next bytes of the body. curl asks for more as the connection
+// takes what it has, so each hand-over shows that the upload is moving.
 size_t onBodyWanted(char *buffer, size_t size, size_t count, void *userp)
 {
     auto *transfer = static_cast<Transfer *>(userp);
-    const qint64 room = static_cast<qint64>(size * count);
-    const qint64 headSize = transfer->body.size();
-    qint64 n = 0;
-    if (transfer->bodyHandedOver < headSize) {
-        n = std::min(room, headSize - transfer->bodyHandedOver);
-        std::memcpy(buffer, transfer->body.constData() + transfer->bodyHandedOver, static_cast<size_t>(n));
-    } else if (transfer->fileLeft > 0) {
-        const qint64 read = transfer->file->read(buffer, std::min(room, transfer->fileLeft));
-        if (read <= 0) {
-            // The file shrank or became unreadable after its size was declared.
-            transfer->fileFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        transfer->fileLeft -= read;
-        n = read;
-    } else {
-        const qint64 tailSent = transfer->bodyHandedOver - headSize - transfer->fileSize;
-        const qint64 tailLeft = std::max<qint64>(0, transfer->bodyTail.size() - tailSent);
-        n = std::min(room, tailLeft);
-        std::memcpy(buffer, transfer->bodyTail.constData() + tailSent, static_cast<size_t>(n));
-    }
-    transfer->bodyHandedOver += n;
+    const qint64 n = transfer->body.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0)
+        return CURL_READFUNC_ABORT;
+    if (n > 0)
+        transfer->answerWait.bodyMoved();
     return static_cast<size_t>(n);
 }
 
@@ -352,7 +413,7 @@
 int onRewind(void *userp, curl_off_t offset, int origin)
 {
     auto *transfer = static_cast<Transfer *>(userp);
-    if (origin == SEEK_SET && offset == 0 && transfer->bodyHandedOver == 0)
+    if (origin == SEEK_SET && offset == 0 && transfer->body.handedOver == 0)
         return CURL_SEEKFUNC_OK;
     transfer->refusedResend = true;
     return CURL_SEEKFUNC_FAIL;
@@ -380,16 +441,13 @@
         throw TransportError(QStringLiteral("Could not reach the server: the network library (libcurl) cannot be loaded"));
 
     Transfer transfer;
-    transfer.body = std::move(request.body);
-    transfer.bodyTail = std::move(request.bodyTail);
-    qint64 bodySize = transfer.body.size() + transfer.bodyTail.size();
+    transfer.body.head = std::move(request.body);
+    transfer.body.tail = std::move(request.bodyTail);
     if (!request.bodyFile.isEmpty()) {
-        transfer.file = std::make_unique<QFile>(request.bodyFile);
-        if (!transfer.file->open(QIODevice::ReadOnly))
+        transfer.body.file = std::make_unique<QFile>(request.bodyFile);
+        if (!transfer.body.file->open(QIODevice::ReadOnly))
             throw TransportError(QStringLiteral("Could not read the file %1").arg(QFileInfo(request.bodyFile).fileName()));
-        transfer.fileSize = transfer.file->size();
-        transfer.fileLeft = transfer.fileSize;
-        bodySize += transfer.fileSize;
+        transfer.body.fileSize = transfer.body.file->size();
     }
     transfer.maxAnswer = request.maxAnswerBytes;
     transfer.easy = curl().easy_init();
@@ -416,7 +474,7 @@
     curl().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     curl().easy_setopt(easy, CURLOPT_POST, 1L);
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     curl().easy_setopt(easy, CURLOPT_READFUNCTION, &onBodyWanted);
     curl().easy_setopt(easy, CURLOPT_READDATA, &transfer);
     curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onRewind);
@@ -430,18 +488,15 @@
     if (wholeExchange) {
         curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
     } else {
-        // curl's own limits cover whole transfers; this one stops at the answer's first byte.
+        // curl's own limits cover whole transfers; this one starts over as the
+        // body is taken and stops at the final answer's first header line.
         curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeaderBytes);
         curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        transfer.startLimit = std::make_unique<QTimer>();
-        transfer.startLimit->setSingleShot(true);
         Transfer *running = &transfer;
-        QObject::connect(transfer.startLimit.get(), &QTimer::timeout, &session, [running] {
-            running->timedOut = true;
+        transfer.answerWait.begin(request.limit, &session, [running] {
             if (running->session)
                 running->session->abandon(running);
         });
-        transfer.startLimit->start(request.limit);
     }
 
     session.start(&transfer);
@@ -449,11 +504,11 @@
 
     if (transfer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED)
         throw TransportError(tooLargeText());
-    if (transfer.timedOut)
+    if (transfer.answerWait.expired())
         throw TimeoutError(QStringLiteral("The server took too long to accept the upload"));
     if (transfer.code == CURLE_OPERATION_TIMEDOUT)
         throw TimeoutError(QStringLiteral("The server took too long to respond"));
-    if (transfer.fileFailed)
+    if (transfer.body.fileFailed)
         throw TransportError(QStringLiteral("Could not read the file %1").arg(QFileInfo(request.bodyFile).fileName()));
     if (transfer.refusedResend)
         throw TransportError(QStringLiteral("Could not reach the server: the connection closed before the answer"));
